Presses on cards come apart from the cards they belong to. When a match is resumed in the middle of a trick, a computer seat's card already on the table cannot be held down to ask why it was played. A hold that has begun keeps counting after the card is swept up or after the app loses focus, and can then ask about a card no longer in the trick. When the human's hand is made anew under the pointer, the new card with the same index is dragged though nobody pressed it. A press should end with its card, and resumed cards should answer a hold.

The screen follows two presses by card index: `heldTableCard_` for a computer seat's card held down on the table, and `pressedCard_` for a card of the human's hand. An index is a convenient key, but it says nothing about whether the card that was pressed is still where it was. The faults here come from that gap, apart from one, which is a card that never becomes pressable at all.

That one sits where a resumed trick is restored in `OnCardsOrdered`. The card is put on its slot by `PlaceTableCard` and receives its `Record`, and nothing more happens to it. `BindTableCard` is what makes a computer seat's card answer a hold, and this path does not call it. Suppose a match is resumed with card 30 on seat 1's slot. Under the present lines the view shows card 30 with the right record, but holding it down does nothing. With the call in place, the same hold reaches `OnTableCardLongPress(30)` after `kLongPress`, which is 0.5 seconds.

The call has to be limited to seats where `seat.IsMe` is false. The long press exists to ask why a computer played a card, and the human has no reason to ask that about their own. A resumed human card therefore stays as it is today, with its record and no handlers.

The second fault is in the frame callback. It drops the hold only when there is no app or the pointer is no longer pressed. Otherwise it adds `unscaledDeltaTime` to `heldFor_` until the limit is reached. Take card 17, held for 0.3 seconds when the trick ends. The collect flight of the first seat after the winner lasts about 0.8 seconds by the table's own timings, so a finger that stays down reaches 0.5 seconds while the card is flying away. The driver is then asked about a card of a finished trick, although `TableInput` describes this report as concerning a card of the current trick.

The natural place to end that hold is the start of `CollectCardFlight`, because that is the moment the card leaves the trick. If the seat's table card is the one being held, `heldTableCard_` goes back to -1. For card 17 the count stops at 0.3 seconds and nothing is reported. A hold on another seat's card is left alone there, and it ends when that seat's own card is collected.

Ending the hold once is not quite enough, since the node is still on screen during its flight and a fresh press could start a new hold. I therefore replace `onPress` on the departing card with a handler that does nothing. I prefer this to an empty `std::function`, because an empty one is only safe if the card checks it before calling, and that would have to be checked. I also prefer it to removing the node's button, which would change how the pointer passes through the card while it flies. The release handler can stay, because a release after the hold has ended finds nothing to do.

Cards can also disappear without a collect flight, for example when a seat is cleared. For those the frame callback gets a further condition: the held card must still be the table card of one of the four seats. A small local helper, `LiesOnTable`, asks `TableCard` for each seat and compares indices. I do not use `FindCard` for this, because it looks a card up by index without saying where it lies, so a card in somebody's hand could satisfy it.

Neither check replaces the other. The table may well go on returning a collected card from `TableCard` until its node is destroyed, so the frame check cannot be trusted to notice the start of a flight. The collect step, for its part, never hears about a table that is simply emptied. The search looks at four slots per frame and runs only while a card is actually held, so its cost does not matter.

Loss of focus is the third way a hold goes wrong. The event listener only forwards `OnFocusLost`, and only when `input_` is set. The hold survives, and if the pointer still counts as pressed, the next frame adds its elapsed time. A hold of 0.1 seconds followed by a frame of 0.6 seconds after the interruption would pass the limit at once. The hold should end whether or not a driver is installed, so I return early for every other event, clear the field, and then forward the call under the same `input_` check. The driver still gets `OnFocusLost` exactly when it does now.

I leave `pressedCard_` alone in that listener. What becomes of a dragged hand card on focus loss is a decision for the driver, which is told about the event, and it may be counting on the current order of reports. The hold is different, because the driver does not know about it until it ripens.

The hand has its own version of the problem. When `OnCardsOrdered` cannot reuse the shown views, it calls `MakeCards`, and `pressedCard_` still names the old card. Say the human is pressing card 5 and a redeal gives them card 5 again. The new view has the same index, so the frame callback probably accepts it and keeps reporting drags, and a card nobody touched follows the pointer. Setting `pressedCard_` to -1 for the human's seat before the new views are made stops that. The branch that only sorts existing views must not do this, because there the pressed card is still the same object.

`OnClearSeats` needs the same care for both fields. It empties all four seats, and node destruction is deferred to the end of the frame. If cards were laid out again within that frame, a check made once per frame would never see the gap and a card with a repeated index would inherit the press. Clearing both fields there closes that window. In neither case do I invent an `OnCardRelease`: the pointer has not gone up, and the driver could take such a call as a request to play the card.

The alternative I considered is to store a node handle beside each index, so that a press is tied to one particular view. That is stricter, but it needs new members in the class declaration, and it would still miss the collect flight, where the node lives on after the card has left the trick. Ending the presses where cards leave or are remade works with the two fields that already exist.

A test should resume a match with a computer card on the table, hold it for more than 0.5 seconds and expect one report with that index, and the same hold on the human's own card should give none. Further cases should start a hold and then collect the trick, clear the seats or send a focus loss, each expecting no report. One more should press a hand card, have the hand dealt again with the same index in it, and expect no drag for that index. An ordinary uninterrupted hold on a played card must still report once.

@@ -59,6 +59,17 @@
     return order;
 }
 
+// Whether the card lies on the slot of one of the four seats. The slots are asked and not the whole
+// table, because a card with this index that is found in a hand is not part of the trick and has no
+// reason to give.
+bool LiesOnTable(const PlayTable& table, int card) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const PokerView* shown = table.TableCard(seat);
+        if (shown != nullptr && shown->CardIndex == card) return true;
+    }
+    return false;
+}
+
 float CanvasHeight() {
     return Node::RootSize().y;
 }
@@ -74,9 +85,11 @@
         frame_ = app->AddFrameCallback([this](const Engine::FrameTime& time) {
             if (heldTableCard_ >= 0) {
                 Engine::App* a = Engine::App::Current();
-                if (!a || !a->Pointer().IsPressed()) {
+                if (!a || !a->Pointer().IsPressed() || !LiesOnTable(scene_.Table(), heldTableCard_)) {
                     // The pointer's own state is checked too, so a press that ended without a
-                    // release event on the card cannot ripen into a long press.
+                    // release event on the card cannot ripen into a long press. The same goes for
+                    // a card that was taken off the table under the pointer: its node is gone and
+                    // sends no release, while the pointer may stay down for as long as it likes.
                     heldTableCard_ = -1;
                 } else if ((heldFor_ += time.unscaledDeltaTime) >= kLongPress) {
                     // The index is copied and the field cleared before the call, so one press
@@ -105,7 +118,12 @@
         });
         events_ = app->AddEventListener([this](const Engine::InputEvent& e) {
             // A Focus event with a false value means that the app has lost the focus.
-            if (e.type == Engine::InputEventType::Focus && !e.value && input_) input_->OnFocusLost();
+            if (e.type != Engine::InputEventType::Focus || e.value) return;
+            // The hold ends here, with or without a driver to tell. Otherwise the time the app
+            // spent away could count towards the long press in the first frame after it. The
+            // pressed hand card is left to the driver, which hears of the lost focus.
+            heldTableCard_ = -1;
+            if (input_) input_->OnFocusLost();
         });
     }
 }
@@ -536,6 +554,11 @@
 void SceneTable::OnClearSeats(Data::Match& match) {
     Bind(&match);
     PlayTable& t = scene_.Table();
+    // Every card goes, so no press can go on. The frame callback alone would not do: nodes are
+    // destroyed at the end of the frame, and a card with the same index laid out before then would
+    // take over the press of the old one.
+    pressedCard_ = -1;
+    heldTableCard_ = -1;
     // The seats are cleared by index and not through the players, so this works whether or not the
     // match has its players yet.
     for (int i = 0; i < 4; ++i) {
@@ -568,6 +591,10 @@
     if (same && !dealing) {
         t.SortCards(index, order);
     } else {
+        // A press belongs to the view it began on. The new hand may hold a card with the same
+        // index, which would then be dragged without having been pressed. As in the frame callback,
+        // input_ gets no OnCardRelease, since the pointer has not gone up.
+        if (seat.IsMe) pressedCard_ = -1;
         // New views know only their card index, so the rule's card is looked up for each one, and
         // the human's cards also get their press and release handlers.
         std::vector<PokerView*> made = t.MakeCards(index, order, dealing);
@@ -585,7 +612,12 @@
         PokerView* onTable = t.TableCard(index);
         if (!onTable || onTable->CardIndex != seat.TableCard) {
             PokerView* v = t.PlaceTableCard(index, seat.TableCard);
-            if (v) v->Record = seat.TablePoker.get();
+            if (v) {
+                v->Record = seat.TablePoker.get();
+                // A resumed card never went through PlayCardFlight, which makes the other seats'
+                // cards targets for the long press, so that is done here as well.
+                if (!seat.IsMe) BindTableCard(*v);
+            }
         }
     }
     t.LayoutHand(index, {}, false);
@@ -653,6 +685,13 @@
     // Without a winner the card flies to its own seat.
     const int winnerIndex = winner ? winner->PlayerIndex : seat.PlayerIndex;
     Engine::NodeHandle screen = scene_.GetNodeHandle();
+    // From here on the card is no longer part of the trick, although its node stays on the screen
+    // until the flight is over. A hold on it ends, and a new press during the flight starts none.
+    // The release handler may stay, because without a hold it does nothing.
+    if (PokerView* leaving = scene_.Table().TableCard(seat.PlayerIndex); leaving && !seat.IsMe) {
+        if (heldTableCard_ == leaving->CardIndex) heldTableCard_ = -1;
+        leaving->onPress = [](PokerView&, const Engine::PointerEvent&) {};
+    }
     std::function<void()> arrive;
     // The trick's cards arrive one by one, but dots, bag and board must react once per trick, so
     // only the first card carries the callback.
